The add and edit user dialog borrows its department and job title captions from the contact form. It spells out the whole lookup twice: the section name, the English fallback for a missing language engine, and the hot-key stripping. A change to one copy can easily miss the other. State the lookup once, with both captions reading exactly as they do today in every language.

The rows for FDepartment and FJobTitle each build their caption with the same nested expression. It tests `language` for null, asks GetSectionValue for a key in the "TEditContactForm" section, repeats the English text for the null case, and passes the result through WithoutHotKey. Only the key and the English text differ, yet the section name appears twice and each English text appears twice within its own row. If someone corrects "Job Title:" in one branch and not the other, the caption depends on whether a language engine exists, and nothing in the code would reveal that.

What the two rows share is one idea: a caption borrowed from the contact form. I want a function in the anonymous namespace, ContactFormCaption, that takes the key and the English default and holds the rest. A lambda in the constructor would also remove the repetition, but the constructor is already busy, and the function needs nothing from the dialog. Stripping the ampersands belongs to the borrowing, because the hot keys are chosen in this dialog and a foreign one could clash with them. I therefore fold WithoutHotKey into the new function, provided these two rows are its only users, which has to be checked before the old name goes. Keeping it as a separate step would let a later row borrow a caption and forget to strip it.

The results stay the same. Without an engine, the department row gives "Department:" now, and the new function returns its default, also "Department:". If a language file holds "&Abteilung:" under lblDepartment1, the present expression gives "Abteilung:", and so does the new one, because the removal still runs on whatever the lookup returned. A doubled ampersand still disappears entirely, so "R&&D" becomes "RD" as before. When a file is loaded but lacks the key, GetSectionValue answers the default it was given, which is again the English text.

One small difference is that `TqvMultiLang::Sole(false)` is now asked once per caption instead of once for both. The call passes false, so it does not create the engine, and it runs twice while one dialog is being built, so I see no reason to pass the pointer in. GetSectionValue is a const method, so the function can hold the engine through a pointer to const. The rows keep their order, and the user name and full name rows keep their own literals with hot keys, since those captions are not borrowed. The explanation of the null case and of the shared wording moves to the function, where it now applies.

A test should pin down the label texts of the two rows in two situations: with no language engine, where they read "Department:" and "Job Title:", and with a language file whose contact form section gives both keys a value containing an ampersand, where the translated words appear without it. A third case, with a file that lacks one of the keys, would confirm that the English default still reaches the label. None of these needs a data file with users, because the captions are set whether a user is being added or edited.

@@ -63,12 +63,18 @@
     return cancel;
 }
 
-// Strips every ampersand, so a caption borrowed from another form brings no hot key that could
-// clash with those chosen here. A doubled ampersand goes too: "R&&D" becomes "RD".
-QString WithoutHotKey(QString AText)
-{
-    AText.remove(QLatin1Char('&'));
-    return AText;
+// Answers the caption that the contact form has under the key AName, so that both forms use the
+// same words. ADefault is the English caption; it is used when there is no language engine, as
+// Sole(false) may answer null, and when the language file lacks the key. Every ampersand is
+// stripped, so the borrowed caption brings no hot key that could clash with those chosen here. A
+// doubled ampersand goes too: "R&&D" becomes "RD".
+QString ContactFormCaption(const QString& AName, const QString& ADefault)
+{
+    const TqvMultiLang* language = TqvMultiLang::Sole(false);
+    QString caption =
+        language ? language->GetSectionValue(QStringLiteral("TEditContactForm"), AName, ADefault) : ADefault;
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 } // namespace
@@ -157,21 +163,10 @@
     FPassword->setEchoMode(QLineEdit::Password);
     FConfirm = edit("edtConfirm");
     FConfirm->setEchoMode(QLineEdit::Password);
-    // Sole(false) may answer null, hence the English fallbacks below. The two captions come from
-    // the section of the contact form, so that both forms use the same words.
-    TqvMultiLang* language = TqvMultiLang::Sole(false);
     form->addRow(QStringLiteral("User &Name:"), FUserName);
     form->addRow(QStringLiteral("&Full Name:"), FFullName);
-    form->addRow(WithoutHotKey(language ? language->GetSectionValue(QStringLiteral("TEditContactForm"),
-                                                                    QStringLiteral("lblDepartment1"),
-                                                                    QStringLiteral("Department:"))
-                                        : QStringLiteral("Department:")),
-                 FDepartment);
-    form->addRow(WithoutHotKey(language ? language->GetSectionValue(QStringLiteral("TEditContactForm"),
-                                                                    QStringLiteral("lblWorkPosition"),
-                                                                    QStringLiteral("Job Title:"))
-                                        : QStringLiteral("Job Title:")),
-                 FJobTitle);
+    form->addRow(ContactFormCaption(QStringLiteral("lblDepartment1"), QStringLiteral("Department:")), FDepartment);
+    form->addRow(ContactFormCaption(QStringLiteral("lblWorkPosition"), QStringLiteral("Job Title:")), FJobTitle);
     // These two labels are made by hand and kept, because Load hides them together with their
     // fields. A row given a label widget gets no buddy by itself, so setBuddy is what makes the
     // hot keys work.
